The directory benchmark times creating files and looking up paths that exist, and nothing else. Two costs that every user of a container meets stay unmeasured: opening a container that already holds many files, and looking up a path that does not exist in a folder that does. Please measure both for 10,000 and 100,000 files on the layout the benchmark already uses. Give the failed lookup an ordered-map baseline like the one successful lookups have. A wrong result should stop the run with an exception. The existing benchmarks keep their names, arguments and timed work.

The four registrations at the end of this program time file creation, path lookup, and an ordered map doing the same two jobs. The opening comment says the same: N files are made and every path is looked up again. That leaves out two things the directory does all the time. It never loads an existing set of records, and it never answers a question about a path that is not there.

Loading matters because of how the directory works. TDIRManager reads every record into memory when a container opens, and TDIRArray keeps two indexes over the live records. Opening therefore grows with the number of files even when the caller wants only one of them. A slower load or index build would not show up in any figure printed today.

The failed lookup matters because callers ask before they create, and the answer is then usually no. FindPath reports a name found nowhere and a name not in its folder with different negative codes, so a miss probably ends at a different point of the search than a hit. I do not want to infer its cost from the hit figure.

What blocks the opening case is TContainer. Its constructor makes the folder and then builds the page file with fmCreateNew, followed by the two managers. Its destructor resets all three and deletes the folder in the same body. A filled container therefore cannot be closed and kept, and nothing can attach to a file that already exists.

I split those two bodies. Open takes the mode and builds the three objects in the present order, and Close resets them in the present reverse order. The constructor calls Open with fmCreateNew, and the destructor calls Close before remove_all. A container that is only constructed and destroyed goes through the same steps as before, so the creation benchmark still starts from the same state. One Open for both uses also means that creating and reopening pass identical arguments apart from the mode.

For reopening I use mode 0. TPageFileManager documents a mode whose low two bits are zero as read only, and loading should need no write access. It also guarantees that the iterations cannot alter the container they share, so each one loads the same bytes. I keep the value as a named constant inside TContainer because a bare 0 at the call would say nothing.

A smaller alternative is to leave the page file open and construct only a new TDIRManager in the loop. That would isolate the directory load, but it would skip reading the header and the free-space maps, which a program opening a container always pays for. With one 512-byte record per item, the directory should dominate the total anyway, so I time the complete opening and name the benchmark after that.

The container is filled once, before the loop. I note the record count, call SaveHeader and close. Creating items probably saves the header already, and SaveHeader writes nothing when the disk is known to hold those bytes, so the call is cheap insurance that the stored item count is current. Inside the loop, Open and the count check are timed, while Close sits between PauseTiming and ResumeTiming because tearing down is not part of opening.

With N = 10,000, the layout gives 100 top folders, 1,000 sub-folders and 10,000 files, so 11,100 records should come back on each opening. With N = 100,000 it is 101,100. Today neither load is performed at all. I compare against the count taken before closing instead of writing these sums into the code, so the check follows the layout if the layout ever changes. The rate is also given per record, folders included, because the load reads folder records as well.

For the missing paths I reuse FilePaths and give it the stem of the file name as a second parameter that defaults to "file". For n = 10,000 the present line yields \dir0\sub0\file0 first and ten files per leaf. Called with "none", the new line yields \dir0\sub0\none0 in the same position, again 10,000 paths in the same leaf order. Calls that pass only n still get exactly the texts they get now. A separate generator would repeat the loops and could drift away from the layout.

These misses are of one kind: the folders exist and only the last name is absent, and that name occurs nowhere in the container. This is the usual case of checking for a file before creating it. A path whose folder is missing would stop earlier, and mixing the two would blur the figure. The folder part of each path costs the same kind of work as in the hit benchmark, so the two numbers can be compared directly.

The map baseline for misses holds the real file paths and searches for the "none" paths. Like the directory version, it throws if anything is found, so both loops carry the same kind of check. Opening gets no baseline, because a map in memory has no stored form to load. The map insert figure is the nearest comparison, and the opening comment should say plainly that opening has no counterpart.

One limit belongs next to the opening benchmark. The file has just been written by the same process, so its pages are most likely still in the system's file cache. The result then reflects reading, checking and indexing the records, not a cold disk. That is the part the engine controls, and dropping the cache would need privileges a benchmark should not ask for.

The checks pin down what has to hold: each reopened container has the same record count as before it was closed, and each "none" path gives a negative item number. I would also run the two creation sizes to confirm that the split of TContainer leaves them working. The whole run takes longer, since both new directory benchmarks fill a container before they measure. I do not fix their iteration count as the creation benchmark does, because that fill happens outside their loops.

@@ -1,7 +1,9 @@
 // Directory of a container: making N empty files in nested folders (names
-// repeated across folders) and looking every path up again, for N = 10,000
-// and 100,000. The baseline, measured in the same run, is an ordered map of
-// the same path texts (insert, then find).
+// repeated across folders), looking every path up again, looking up as many
+// paths that do not exist, and opening the filled container again, for
+// N = 10,000 and 100,000. The baseline, measured in the same run, is an
+// ordered map of the same path texts (insert, find, and find of the missing
+// paths); opening has no counterpart there.
 //
 // Layout: 100 top folders of 10 sub-folders each (1,000 leaves); each leaf
 // holds N / 1,000 files named file0, file1, ... so every file name occurs in
@@ -9,9 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,8 @@
 
 using namespace zk;
 
-// Owns one empty container in its own new folder under /tmp: the page file is created new, then
-// the free-space and directory managers are built on it in that order, because each takes
-// references to the ones made before it.
+// Owns one container in its own new folder under /tmp. It is created new and empty; after Close
+// the file stays in the folder, so a filled container can be opened again with Open.
 struct TContainer {
   std::string Folder;
   std::unique_ptr<TPageFileManager> PageFile;
@@ -34,17 +37,29 @@
     std::string pattern = "/tmp/zk-bench-dir-XXXXXX";
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     Folder = pattern;
-    PageFile = std::make_unique<TPageFileManager>(Folder + "/bench.sfs", fmCreateNew, "", "", "",
-                                                  false, 4096, 8, -1);
+    Open(fmCreateNew);
+  }
+
+  // The mode that opens an existing container without write access.
+  static constexpr uint16_t ReadOnlyMode = 0;
+
+  // Builds the page file, then the free-space and directory managers on it in that order, because
+  // each takes references to the ones made before it. The container must not be open.
+  void Open(uint16_t mode) {
+    PageFile = std::make_unique<TPageFileManager>(Folder + "/bench.sfs", mode, "", "", "", false,
+                                                  4096, 8, -1);
     FreeSpace = std::make_unique<TFreeSpaceManager>(*PageFile);
     Dir = std::make_unique<TDIRManager>(*PageFile, *FreeSpace);
   }
-  // Tears down in reverse order of construction so no manager outlives the page file it refers to,
-  // then deletes the folder; a failed removal is ignored through ec.
-  ~TContainer() {
+  // Tears down in reverse order of construction so no manager outlives the page file it refers to.
+  void Close() {
     Dir.reset();
     FreeSpace.reset();
     PageFile.reset();
+  }
+  // Closes the container, then deletes the folder; a failed removal is ignored through ec.
+  ~TContainer() {
+    Close();
     std::error_code ec;
     std::filesystem::remove_all(Folder, ec);
   }
@@ -59,7 +74,9 @@
   return leaves;
 }
 
-std::vector<std::string> FilePaths(int64_t n) {
+// Returns the paths of the files the layout holds for n. Another stem than "file" gives as many
+// paths in the same folders that Fill does not make.
+std::vector<std::string> FilePaths(int64_t n, const std::string& stem = "file") {
   std::vector<std::string> paths;
   const auto leaves = LeafFolders();
   // The division truncates: n = 10,000 gives 10 files per leaf and 10,000 paths, while an n that
@@ -68,7 +85,7 @@
   // The file index is the outer loop, so consecutive paths fall in different leaves and the same
   // file name recurs every 1,000 paths.
   for (int64_t f = 0; f < perLeaf; ++f)
-    for (const auto& leaf : leaves) paths.push_back(leaf + "\\file" + std::to_string(f));
+    for (const auto& leaf : leaves) paths.push_back(leaf + "\\" + stem + std::to_string(f));
   return paths;
 }
 
@@ -114,6 +131,41 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
+void BM_LookupMissing(benchmark::State& state) {
+  // The folders of these paths exist; only the last name is missing, and it occurs nowhere.
+  const auto missing = FilePaths(state.range(0), "none");
+  TContainer c;
+  Fill(c, FilePaths(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& p : missing) {
+      const int32_t item = c.Dir->FindItem(p);
+      if (item >= 0) throw std::runtime_error("missing lookup");
+      benchmark::DoNotOptimize(item);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(missing.size()));
+}
+
+void BM_OpenContainer(benchmark::State& state) {
+  TContainer c;
+  Fill(c, FilePaths(state.range(0)));
+  const int32_t records = c.Dir->Items().ItemCount();
+  // Writes nothing when the disk already holds the current header.
+  c.PageFile->SaveHeader();
+  c.Close();
+  // The file was just written, so its pages are most likely in the system's cache: this measures
+  // reading and indexing the records, not a cold disk.
+  for (auto _ : state) {
+    c.Open(TContainer::ReadOnlyMode);
+    if (c.Dir->Items().ItemCount() != records) throw std::runtime_error("open");
+    state.PauseTiming();
+    c.Close();
+    state.ResumeTiming();
+  }
+  // Counts every record loaded, folders included.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+}
+
 void BM_BaselineMapInsert(benchmark::State& state) {
   const auto paths = FilePaths(state.range(0));
   for (auto _ : state) {
@@ -140,12 +192,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
+void BM_BaselineMapMissing(benchmark::State& state) {
+  const auto missing = FilePaths(state.range(0), "none");
+  std::map<std::string, int32_t> index;
+  int32_t n = 0;
+  for (const auto& p : FilePaths(state.range(0))) index.emplace(p, n++);
+  for (auto _ : state) {
+    for (const auto& p : missing) {
+      const bool found = index.find(p) != index.end();
+      if (found) throw std::runtime_error("baseline missing lookup");
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(missing.size()));
+}
+
 }  // namespace
 
 // Fixed at three iterations because each iteration builds and fills a whole container.
 BENCHMARK(BM_CreateFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookupPaths)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenContainer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineMapInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineMapLookup)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineMapMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
